The tests check the offsets an outline is stamped at, but never draw one. FontAtlas::DrawOutline could misplace stamps, use the wrong glyphs, return a wrong count or turn a translucent outline opaque, and every test would still pass. We want its documented behaviour pinned down: placement relative to Draw, line breaks and replacement characters, colour and resulting alpha, outlines with no width or no visible letters, push order, and lifetime of one frame. The offsets test should also reject outer stamps that do not go round the circle, and wide outlines whose half-width ring is missing.

The outline is covered today only by its geometry. The FontOutline test calls OutlineOffsets and checks radii and spacing, while DrawOutline, which turns those offsets into quads, is never called. The header promises a good deal about it: copies of the glyphs placed as Draw would place them, a share of the alpha for each stamp, and a returned quad count. A mistake in any of these would go unnoticed.

The geometry test also has two holes of its own. It walks the outer stamps by index and checks that neighbours are close and that the chord's middle lies near the circle, but it never checks that the walk goes round the circle. It also accepts stamps at half the width when the width is over 4, without requiring them, although the header says that such outlines have that second circle.

A concrete input shows the first hole. Take width 1 and suppose OutlineOffsets returned eight copies of (1, 0). There are eight offsets, each has radius 1, each neighbour distance is 0, and the chord's middle lies exactly on the circle, so every present check passes. The resulting outline would be a shadow on the right side only. If I add up the signed angle from each stamp to the next, this input gives 0, whereas a proper ring gives one full turn, about 6.283.

The second hole is just as easy to show. At width 6, a list holding only stamps of radius 6 passes now, because the radius check only asks whether each existing stamp is allowed. If I collect the stamps at radius 3 as well and require that list to be empty exactly when the width is at most 4, the same list fails. I also want the inner stamps to reach left, right, below and above the centre, so that a lone stamp does not count as a ring.

I use the signed angle rather than a check that all four quadrants are visited, because the existing loop already depends on the outer stamps being in order. One full turn states that order directly, and it also catches a list that goes forwards and then back. I take the absolute value of the sum, since nothing says whether the ring runs clockwise or counter-clockwise. For the inner ring I check only the four sides, because its order is not promised anywhere.

For the drawn outline, the best reference is Draw itself. The header defines the outline as the text drawn as Draw would place it, copied around a circle, so the expected quads are the letters' quads moved by each offset. Hard-coding rectangles for this font would be more brittle and would repeat what the Draw tests already check. The comparison therefore takes the letters first, copies them, and steps the runtime so that the list is empty before the outline is drawn.

The copy matters because Quads() returns a reference to the live list. A helper that returned that reference would hand back a list whose contents change with the next Step. Returning a vector by value avoids this, and putting the step inside the helper means that no test can forget it and count the letters among the stamps.

The order of the stamps is not documented: an implementation may go offset by offset or letter by letter. I do not want to fix that choice, so the check demands that the number of quads equals letters times offsets and that each pair of letter and offset has exactly one matching quad. Together these rule out missing, doubled and stray stamps whatever the order. A match means the same size, texture and texture coordinates, and a position within 0.01 px. That tolerance absorbs float rounding at coordinates of a few hundred pixels and is far smaller than the distance between stamps.

Mismatches are counted and checked once per outline, as the bake test does for pixels. A wrong formula would otherwise produce one failure for every stamp. The widths 1, 2.5 and 6 cover a thin outline, an ordinary one, and one that also has the half-width ring.

Alpha needs its own test, because it is where a plausible simplification goes wrong. If every stamp simply carried the outline's alpha, eight stamps of alpha 0.5 on one pixel would leave 1 - 0.5^8, about 0.996, which looks opaque. With the documented share, each of the eight carries about 0.083 and the pixel comes out at 0.5. I compute the stacked alpha by multiplying the remaining transparency of all quads, rather than repeating a formula for the share, so the test states the result a player would see.

That calculation is only valid for a pixel that every quad covers, so the alpha test draws a single letter. With two letters the product would mix stamps that never meet. The red, green and blue channels must come through unchanged, since the header speaks only of a share of the alpha. An alpha of 1 is included because it is the common case and the limit of the formula, where each stamp must be opaque.

Several edge cases follow from what is already stated. OutlineOffsets is empty for widths 0, -2 and NaN, so DrawOutline must add no quads and return 0 for them. A space has no quad, so an empty string or a blank text has no outline either. A text with a line break and an arrow checks that the outline decodes UTF-8 and starts lower lines as Draw does, with the arrow becoming one '?'.

Two checks concern the list rather than the stamps. The header says the outline is drawn before the letters, and the list is drawn in push order, so a black outline followed by white letters must leave all black quads in front of the white ones in the vector. The one-frame test gains an outline as well: after the frame that drew nothing, the list must hold exactly the stamps just pushed, and the next step must clear them.

Everything here follows from the documented contract, and nothing in the engine has to change. The existing checks stay as they are. The comment at the top of the file describes only the geometry of outlines, so it has to mention the drawn ones too. The new helpers need algorithm and string_view, which I include directly rather than relying on the engine headers to bring them in.

@@ -3,17 +3,20 @@
  * recorded quads, and by baking the same font with stb_truetype for comparison. The fixture loads
  * the font once per test and steps a Runtime; Draw then appends quads to that runtime's
  * ScreenDrawList, which Quads() reads, and the next Step discards them. The bake tests bypass the
- * runtime and feed font bytes straight to FontAtlas::FromMemory. The last test works on plain
- * geometry: the ring of offsets used to stamp an outline around a glyph.
+ * runtime and feed font bytes straight to FontAtlas::FromMemory. The outline tests compare the
+ * stamps DrawOutline adds with the letters Draw places for the same text. The last test works on
+ * the plain geometry behind them: the rings of offsets used to stamp an outline around a glyph.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,25 @@
   // run from the source root.
   const char* root = std::getenv("MH_SOURCE_DIR");
   return std::string(root ? root : ".") + "/content/fonts/DejaVuSans.ttf";
+}
+
+// The alpha of a pixel that every one of the quads covers fully, blended over a clear background:
+// two quads of alpha 0.5 give 0.75.
+float StackedAlpha(const std::vector<ScreenQuad>& quads) {
+  float clear = 1.0f;
+  for (const ScreenQuad& q : quads) clear *= 1.0f - q.color.a;
+  return 1.0f - clear;
+}
+
+// Whether q shows the same glyph as letter at the same size, moved by offset. Colour is left to the
+// caller.
+bool IsStampOf(const ScreenQuad& q, const ScreenQuad& letter, Vector2 offset) {
+  // Wide enough for float rounding at a few hundred pixels, far less than the distance between two
+  // stamps.
+  auto close = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
+  return q.texture == letter.texture && q.uv == letter.uv && close(q.rect.width, letter.rect.width) &&
+         close(q.rect.height, letter.rect.height) && close(q.rect.XMin(), letter.rect.XMin() + offset.x) &&
+         close(q.rect.YMin(), letter.rect.YMin() + offset.y);
 }
 
 class FontTest : public ::testing::Test {
@@ -46,6 +68,28 @@
   // Returns a reference to the live list, not a snapshot, so its contents change with the next
   // Draw or Step.
   const std::vector<ScreenQuad>& Quads() { return ScreenDrawList::Of(rt).Quads(); }
+  // A copy of the quads Draw adds for the text. The step afterwards empties the list, so the caller
+  // then finds only what it draws itself.
+  std::vector<ScreenQuad> LettersOf(std::string_view text, Vector2 baseline, float size) {
+    font->Draw(ScreenDrawList::Of(rt), text, baseline, size, Color::White());
+    std::vector<ScreenQuad> letters = Quads();
+    rt.Step(1.0f / 60.0f);
+    return letters;
+  }
+  // Expects the list to hold one stamp for each pair of letter and offset and no other quad. The
+  // order of the stamps is left open.
+  void ExpectStampsAround(const std::vector<ScreenQuad>& letters, float width) {
+    const std::vector<Vector2> offsets = FontAtlas::OutlineOffsets(width);
+    const std::vector<ScreenQuad>& quads = Quads();
+    ASSERT_EQ(quads.size(), letters.size() * offsets.size());
+    size_t wrong = 0;
+    for (const ScreenQuad& letter : letters)
+      for (const Vector2& d : offsets) {
+        auto matches = [&](const ScreenQuad& q) { return IsStampOf(q, letter, d); };
+        if (std::count_if(quads.begin(), quads.end(), matches) != 1) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0u) << "pairs of letter and offset without exactly one stamp";
+  }
 
   Runtime rt;
   std::shared_ptr<FontAtlas> font;
@@ -89,11 +133,71 @@
   EXPECT_FLOAT_EQ(font->MeasureWidth("\xC3", 20), font->MeasureWidth("?", 20)) << "a cut-off sequence";
 }
 
+TEST_F(FontTest, AnOutlineIsTheLettersStampedAtEveryOffset) {
+  const std::vector<ScreenQuad> letters = LettersOf("H i", {100, 500}, 32);
+  ASSERT_EQ(letters.size(), 2u);
+  // Width 6 also has the ring at half the width.
+  for (float width : {1.0f, 2.5f, 6.0f}) {
+    SCOPED_TRACE(width);
+    size_t added = font->DrawOutline(ScreenDrawList::Of(rt), "H i", {100, 500}, 32, Color::Black(), width);
+    EXPECT_EQ(added, Quads().size());
+    ExpectStampsAround(letters, width);
+    rt.Step(1.0f / 60.0f);
+  }
+}
+
+TEST_F(FontTest, AnOutlineFollowsLineBreaksAndReplacementCharacters) {
+  // The second line ends in an arrow, which is drawn, and so outlined, as one '?'.
+  const std::string_view text = "H\ni\xE2\x86\x92";
+  const std::vector<ScreenQuad> letters = LettersOf(text, {0, 300}, 20);
+  ASSERT_EQ(letters.size(), 3u);
+  font->DrawOutline(ScreenDrawList::Of(rt), text, {0, 300}, 20, Color::Black(), 3);
+  ExpectStampsAround(letters, 3);
+}
+
+TEST_F(FontTest, AnOutlineComesOutAtTheAlphaOfItsColor) {
+  for (float alpha : {0.25f, 0.5f, 0.9f, 1.0f})
+    for (float width : {1.0f, 3.0f, 6.0f}) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", width " << width);
+      const Color color(0.25f, 0.5f, 0.75f, alpha);
+      // A single letter, so that all the stamps can lie over the same pixel.
+      font->DrawOutline(ScreenDrawList::Of(rt), "H", {50, 50}, 24, color, width);
+      ASSERT_FALSE(Quads().empty());
+      // Eight stamps that each kept an alpha of 0.5 would stack to 0.996, all but opaque.
+      EXPECT_NEAR(StackedAlpha(Quads()), alpha, 1e-3f);
+      for (const ScreenQuad& q : Quads()) EXPECT_TRUE(q.color.WithAlpha(alpha) == color) << "only alpha is shared out";
+      rt.Step(1.0f / 60.0f);
+    }
+}
+
+TEST_F(FontTest, AnOutlineWithoutWidthOrVisibleLettersAddsNothing) {
+  ScreenDrawList& list = ScreenDrawList::Of(rt);
+  for (float none : {0.0f, -2.0f, std::nanf("")})
+    EXPECT_EQ(font->DrawOutline(list, "Heist", {0, 0}, 20, Color::Black(), none), 0u) << none;
+  for (const char* blank : {"", " ", " \n "})
+    EXPECT_EQ(font->DrawOutline(list, blank, {0, 0}, 20, Color::Black(), 3), 0u) << '"' << blank << '"';
+  EXPECT_TRUE(Quads().empty());
+}
+
+TEST_F(FontTest, LettersDrawnAfterTheirOutlineLieOverIt) {
+  ScreenDrawList& list = ScreenDrawList::Of(rt);
+  const size_t stamps = font->DrawOutline(list, "Hi", {10, 10}, 20, Color::Black(), 2);
+  const size_t letters = font->Draw(list, "Hi", {10, 10}, 20, Color::White());
+  ASSERT_EQ(Quads().size(), stamps + letters);
+  // The list is drawn in push order, so the black stamps must all come before the white letters.
+  for (size_t i = 0; i < Quads().size(); ++i) EXPECT_EQ(Quads()[i].color.r, i < stamps ? 0.0f : 1.0f) << i;
+}
+
 TEST_F(FontTest, QuadsLastOneFrame) {
   font->Draw(ScreenDrawList::Of(rt), "A", {0, 0}, 20, Color::White());
   ASSERT_EQ(Quads().size(), 1u);
   rt.Step(1.0f / 60.0f);
   EXPECT_TRUE(Quads().empty()) << "a frame that draws nothing shows nothing";
+  const size_t stamps = font->DrawOutline(ScreenDrawList::Of(rt), "A", {0, 0}, 20, Color::Black(), 2);
+  EXPECT_GT(stamps, 0u);
+  EXPECT_EQ(Quads().size(), stamps) << "the letter of the earlier frame is gone";
+  rt.Step(1.0f / 60.0f);
+  EXPECT_TRUE(Quads().empty()) << "an outline lasts one frame too";
 }
 
 // The atlas is the smallest square the baker fits every glyph into, and holds
@@ -183,7 +287,7 @@
     SCOPED_TRACE(width);
     std::vector<Engine::Vector2> offsets = Engine::FontAtlas::OutlineOffsets(width);
     ASSERT_GE(offsets.size(), 8u);
-    std::vector<Engine::Vector2> outer;
+    std::vector<Engine::Vector2> outer, inner;
     for (const Engine::Vector2& d : offsets) {
       float r = std::sqrt(d.x * d.x + d.y * d.y);
       // Stamps may lie on the full radius, or on a second ring at half of it once the width
@@ -191,11 +295,13 @@
       bool onOuter = std::fabs(r - width) < 1e-3f, onInner = std::fabs(r - width * 0.5f) < 1e-3f;
       EXPECT_TRUE(onOuter || (onInner && width > 4.0f)) << r;
       if (onOuter) outer.push_back(d);
+      if (onInner) inner.push_back(d);
     }
     // Going round the outer circle (back to the first stamp), neighbours are
     // at most 2.5 px apart and the band's edge between them, the chord's
     // middle, stays within 0.2 px of the circle.
     ASSERT_GE(outer.size(), 8u);
+    float turn = 0.0f;
     for (size_t i = 0; i < outer.size(); ++i) {
       // Neighbours are taken by index, so the outer stamps must be listed in order round the
       // circle; the modulo pairs the last with the first.
@@ -204,6 +310,21 @@
       // For a chord of 2.5 the gap is 0.27 at width 3 but 0.13 at width 6, so this limit governs
       // thin outlines and the spacing limit governs wide ones.
       EXPECT_LE(width - std::hypot((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), 0.2f + 1e-3f) << i;
+      // The signed angle from a to b.
+      turn += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+    // Stamps heaped on one spot would pass the distance checks above but add up to no turn. Either
+    // direction round the circle is fine.
+    EXPECT_NEAR(std::fabs(turn), 2.0f * std::acos(-1.0f), 1e-2f) << "the outer stamps go round the circle once";
+    // The second ring is required over 4 px, not merely allowed, and lies on all sides of the glyph.
+    EXPECT_EQ(inner.empty(), width <= 4.0f);
+    if (!inner.empty()) {
+      auto byX = [](const Engine::Vector2& a, const Engine::Vector2& b) { return a.x < b.x; };
+      auto byY = [](const Engine::Vector2& a, const Engine::Vector2& b) { return a.y < b.y; };
+      EXPECT_LT(std::min_element(inner.begin(), inner.end(), byX)->x, 0.0f);
+      EXPECT_GT(std::max_element(inner.begin(), inner.end(), byX)->x, 0.0f);
+      EXPECT_LT(std::min_element(inner.begin(), inner.end(), byY)->y, 0.0f);
+      EXPECT_GT(std::max_element(inner.begin(), inner.end(), byY)->y, 0.0f);
     }
   }
   // NaN fails every ordered comparison, so a check written as "width <= 0" alone would let it
